The screenshots program pictures the editor window at its default size only, in each of the four editing modes. The window also has a declared minimum size, where the toolbar, the mode's controls and the curve view have the least room, and no picture shows how they fit there. Please have the program also make a picture of each mode at the minimum size, as editor-paint-minimum.png, editor-harmonic-minimum.png, editor-spline-minimum.png and editor-equation-minimum.png. They should be selectable on their own under the name "editor-minimum-size". The four default-size pictures must keep their file names and their "editor-window" name.

Today shootEditorInMode builds a PluginProcessorEditor, switches it to the mode in ModeShot and snapshots editor->getLocalBounds(). Nothing between construction and snapshot sets a size, so the picture has whatever size the editor gives itself. ModeShot holds just a mode and a complete file name, so there is no way to ask for the same mode in a smaller window. The single registered shot, "editor-window", loops over the four modes and writes four files.

The editor's class declares a default size of 518 by 647 and a minimum of 400 by 500 as public constants. The minimum is the size most likely to reveal a crowded toolbar or a squeezed curve view, because every stacked area competes for 147 fewer pixels of height and 118 fewer of width. I take both sizes from those constants instead of writing the numbers here, so the pictures follow if the limits ever change.

I keep the mode and the window size as two separate things. ModeShot keeps the mode and a base name such as "editor-paint", and a small WindowSize carries width, height and the ending of the file name. The alternative is to add width and height to ModeShot and list eight entries, but that repeats each mode and invites the two lists to drift apart. With the split, one helper loops over the modes for a given size, and each registered shot only names its size.

For Paint at the default size, the present code passes "editor-paint.png" straight to getChildFile. The new code joins "editor-paint" and ".png", which gives the same name, so that file is still the one deleted and rewritten. For Paint at the minimum size the ending is "-minimum.png", so the result is "editor-paint-minimum.png". The snapshot scale stays 1.0f, so that image is 400 by 500 pixels. The present code has no input that produces it.

The size has to be set right after the editor is constructed, before the coordinator is used and before updateForCurrentMode. The mode switch and its layout then happen in a window that is already small, as they would for a user who shrinks the window first. It also leaves the whole 300 ms of message pumping for the curve and the anchors to reach the view at the final size. Resizing just before createComponentSnapshot would risk picturing a state that still depends on work posted for the larger layout.

For the default-size shot, I also call setSize, with defaultWidth and defaultHeight. The editor probably opens at exactly that size, as the comment above the shots says, and in that case the call changes nothing. Stating the size explicitly also makes the "default size" promise hold through this code itself, not just through the constructor's behaviour.

I register the new pictures as their own shot instead of adding them to "editor-window". The program selects shots by whether their name contains its filter, so "editor-minimum-size" does not get pulled in when someone asks for "editor-window". A run without a filter makes all eight pictures, and the four extra ones cost at least the 310 ms of pumping each. The comment at the top has to name both sets and say that docs/ keeps copies of the default-size set. Whether scripts/docs-pictures.sh copies by exact name or by a pattern still has to be checked, because a pattern such as editor-*.png would pick up the new files too.

A check on this should run "editor-minimum-size" into an empty folder and find exactly the four files with the "-minimum.png" ending, each 400 by 500. Running "editor-window" into another empty folder should give the four original names at 518 by 647 and no minimum-size files. Whether the controls actually look right at the small size remains a matter for the person who views the pictures, which is the purpose of making them.

@@ -11,18 +11,28 @@
 
 #include <memory>
 
-// The whole editor window at its default size in each of the four editing modes, as a user switches
-// to them, after the renderer has drawn the curve: editor-paint.png, editor-harmonic.png,
-// editor-spline.png and editor-equation.png (docs/ keeps copies, see scripts/docs-pictures.sh).
+// The whole editor window in each of the four editing modes, as a user switches to them, after the
+// renderer has drawn the curve.
+// At its default size: editor-paint.png, editor-harmonic.png, editor-spline.png and
+// editor-equation.png (docs/ keeps copies, see scripts/docs-pictures.sh).
+// At its minimum size, where the controls have the least room: editor-paint-minimum.png,
+// editor-harmonic-minimum.png, editor-spline-minimum.png and editor-equation-minimum.png.
 namespace
 {
 struct ModeShot
 {
     transfer_function_editor::EditingMode mode;
-    const char* fileName;
+    const char* baseName; // the file name up to the window size's ending
 };
 
-void shootEditorInMode (const ModeShot& shot, const juce::File& out)
+struct WindowSize
+{
+    int width;
+    int height;
+    const char* fileEnding; // follows the mode's base name, extension included
+};
+
+void shootEditorInMode (const ModeShot& shot, const WindowSize& size, const juce::File& out)
 {
     // The processor makes its user preset folder under HOME: keep it out of the real home.
     preset_test_support::TemporaryHome home;
@@ -30,6 +40,8 @@
     auto& controller = *processor.getController();
 
     auto editor = std::make_unique<PluginProcessorEditor> (processor);
+    // Before the mode switch, so that the mode is laid out in a window of this size.
+    editor->setSize (size.width, size.height);
     auto* coordinator = editor->getTransferFunctionPanel()->getModeCoordinator();
 
     // A few odd harmonics; leaving Harmonic mode bakes them into the table that Paint mode shows and
@@ -52,7 +64,7 @@
     test_support::pumpMessages (300);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    auto file = out.getChildFile (shot.fileName);
+    auto file = out.getChildFile (juce::String (shot.baseName) + size.fileEnding);
     file.deleteFile();
     if (auto stream = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream (image, *stream);
@@ -60,13 +72,24 @@
     editor.reset();
     test_support::pumpMessages (10);
 }
+
+// One picture of each editing mode, with the window at `size`.
+void shootAllModes (const WindowSize& size, const juce::File& out)
+{
+    for (const auto& shot : {ModeShot{transfer_function_editor::Paint, "editor-paint"},
+                             ModeShot{transfer_function_editor::Harmonic, "editor-harmonic"},
+                             ModeShot{transfer_function_editor::Spline, "editor-spline"},
+                             ModeShot{transfer_function_editor::Equation, "editor-equation"}})
+        shootEditorInMode (shot, size, out);
+}
 } // namespace
 
 GF_SCREENSHOT ("editor-window")
 {
-    for (const auto& shot : {ModeShot{transfer_function_editor::Paint, "editor-paint.png"},
-                             ModeShot{transfer_function_editor::Harmonic, "editor-harmonic.png"},
-                             ModeShot{transfer_function_editor::Spline, "editor-spline.png"},
-                             ModeShot{transfer_function_editor::Equation, "editor-equation.png"}})
-        shootEditorInMode (shot, out);
+    shootAllModes ({PluginProcessorEditor::defaultWidth, PluginProcessorEditor::defaultHeight, ".png"}, out);
 }
+
+GF_SCREENSHOT ("editor-minimum-size")
+{
+    shootAllModes ({PluginProcessorEditor::minimumWidth, PluginProcessorEditor::minimumHeight, "-minimum.png"}, out);
+}
